Two settings tests report failures badly. When an unknown chime mode leaves a menu item checked, the output does not say which item it is. When a long Last Run value is cut wrongly, it prints two strings of about a thousand x's. Both should state plainly what is wrong, while checking as strictly as today.

The unknown chime mode test goes through TestC1, TestCH and TestCX in one loop with a single EXPECT_FALSE on item->value(). All three items share that source line and expression, so a failure reads the same whichever item is checked. The long value test compares LastRunCommand with std::string(1023, 'x') through EXPECT_EQ, which prints both operands when they differ. The reader then has to count x's to learn how far off the cut is.

For the menu items I pair each pointer with its name in a small local table and stream the name into the assertion. Streaming the item's label would be shorter, but labels are user-facing text and may change, while the member names lead straight to the code. Suppose ChimeMode is 7 and TestCH is wrongly checked, which is a plausible slip because any mode of 2 or more strikes the hour's count. The present check only says that item->value() is true where false is expected. The new one adds "TestCH is checked".

For the long value I check the length first and then compare the whole string inside EXPECT_TRUE, which does not print its operands. If 1024 characters came back, the present check would print 1024 x's against 1023, whereas the new one reports the sizes 1024 and 1023. If the length were right but the character at index 5 were different, the message would give index 5. The length check has to be an ASSERT_EQ: with the length known to be 1023, a failed comparison means that some character is not x, so find_first_not_of always has a real position to report. After a wrong length, only the whole comparison is skipped, and it could add nothing.

Neither test becomes looser. The same three items must be unchecked, and the value must still equal exactly 1023 x's. A correct program passes as before, so the difference shows only in the text of a failure.

@@ -117,8 +117,17 @@
     // The unknown number is kept as it is, not replaced by the default 0, which would check
     // TestCX.
     EXPECT_EQ(ChimeMode, 7);
-    for (Fl_Menu_Item* item : {form.TestC1, form.TestCH, form.TestCX})
-        EXPECT_FALSE(item->value());
+    // One source line checks all three items, so the failure text has to name the item.
+    const struct {
+        const char* Name;
+        Fl_Menu_Item* Item;
+    } items[] = {
+        {"TestC1", form.TestC1},
+        {"TestCH", form.TestCH},
+        {"TestCX", form.TestCX},
+    };
+    for (const auto& item : items)
+        EXPECT_FALSE(item.Item->value()) << item.Name << " is checked";
 }
 
 TEST_F(FormTest, SaveOptionsWritesEveryKeyInOrder)
@@ -204,7 +213,11 @@
     WriteSettings("Last Run=" + std::string(2000, 'x') + "\n");
     Create();
     // The first 1023 characters stay and the other 977 are dropped.
-    EXPECT_EQ(LastRunCommand, std::string(1023, 'x'));
+    // The length comes first and the whole value after it, so that a failure gives a number and
+    // not two long runs of x.
+    ASSERT_EQ(LastRunCommand.size(), 1023u);
+    EXPECT_TRUE(LastRunCommand == std::string(1023, 'x'))
+        << "first character other than x is at index " << LastRunCommand.find_first_not_of('x');
 }
 
 TEST_F(FormTest, ClosingWithoutSavingLeavesTheFileAsItWas)
